When a GUI test uses chooseFile to save over a file that already exists, the file dialog asks whether to replace it. Nobody answers that question, so the test hangs. The same happens when an open dialog that needs an existing file warns that the chosen file cannot be found.

chooseFile should deal with these message boxes itself. It should agree to replacing the file. It should dismiss any other message box from the file dialog and then cancel the dialog, so the test sees a normal cancel. Choices that raise no message box should work as they do today.

chooseFile finishes by invoking accept on the QFileDialog through QMetaObject::invokeMethod. It treats that call as the last step, but in Qt's own file dialog accept can open a second pop-up. In save mode, with overwrite confirmation left on, an existing file leads to a QMessageBox with Yes and No. In a mode that requires an existing file, a name that is not there leads to a warning box. Both boxes run their own modal loop, so invokeMethod does not return until somebody closes them.

The ModalAnswer timer looks as if it should help, because it fires from any running event loop and a pop-up that stays open for five seconds is meant to be rejected. It cannot help here, because chooseFile normally runs as the answer, which means inside that timer's own timeout handler. Qt does not deliver a timer's timeout again while the previous one is still being handled. While the nested box blocks accept, that timer is therefore silent, and the five-second limit never gets a chance to act. The result is a hang, which is the outcome the limit is there to prevent.

A different QTimer is not affected by this, since only the timer being handled is held back. So I put the accept call into a small helper, acceptFile, which runs its own 10 ms timer for the duration of the call. On each tick it looks for a visible QMessageBox that is a child of the file dialog. Qt creates these boxes with the file dialog as parent, so the search finds the right one and does not touch message boxes that belong to other windows.

If the box has a Yes button, the helper clicks it. I click the button and do not call accept on the box, because QFileDialog takes the decision from the button that was clicked. Accepting the box directly would leave no clicked button, and the file dialog would read that as something other than Yes. Any box without a Yes button is treated as a refusal of the name. The helper rejects the box, remembers that in refused, and rejects the file dialog once accept has returned.

Take a save dialog and the path "/tmp/report.csv", where that file exists. Under the present lines the name is typed in, accept opens the replace question, and invokeMethod never returns. Under the new lines the first tick that sees the box clicks Yes, accept carries on, and the dialog closes with "/tmp/report.csv" selected. Now take an open dialog that requires an existing file and the path "/tmp/missing.csv". Today the warning box blocks in the same way. With the helper the box is closed, refused becomes true, and the file dialog is rejected, so the code that opened it sees a cancel.

A shorter way for the save case would be to set DontConfirmOverwrite on the dialog before accepting it. I decide against that because it changes the dialog under test, while an operator would see the question and answer it. It would also do nothing for the missing file. Another way would be to make ModalAnswer enforce its limit with a second timer while an answer is running. That would affect every answer, including ones that legitimately take long, and it would still end in a rejection after a wait when the test wanted the file replaced.

Cancelling the dialog after a refusal is a deliberate choice. Once the warning is gone, the file dialog is still open, and the ModalAnswer limit would close it eventually when chooseFile is called from there. Rejecting it at once gives the same kind of result without the delay, and it also covers a caller that uses chooseFile without a ModalAnswer. When no message box appears, refused stays false and the helper does nothing beyond the accept call that is made today.

The existing callers keep their behaviour. The GUI bench passes a path to chooseFile from a ModalAnswer, and the view test also uses an empty path to cancel. A path that the dialog takes without a question goes through the same accept call as before. The local timer ends with the helper, and its handler refers to refused only while that variable is alive. I also add a sentence to the comment at the ModalAnswer timer, because somebody writing a new answer needs to know that this timer does not fire again until the answer returns.

A test should pin down both outcomes. One case opens a non-native save dialog, chooses a temporary file that already exists, and checks that the dialog returns that path. The other opens a dialog in ExistingFile mode, chooses a name that does not exist, and checks that the dialog ends as rejected. Both should check that answered() is true, so that a dialog that never appeared is not mistaken for a cancel. They should use Qt's own dialog, because a native one probably has no child QMessageBox to find.

@@ -2,10 +2,12 @@
  * Gives the GUI tests an event pump and a responder for modal pop-ups driven by a timer.
  * ModalAnswer polls every 10 ms for a modal widget, records what it shows and hands it once to the
  * caller's answer. If the pop-up is still open five seconds after that, it is rejected. chooseFile
- * and acceptMessage are ready-made answers.
+ * and acceptMessage are ready-made answers. chooseFile also answers the message box that the file
+ * dialog may open on top of itself, such as the question whether to replace an existing file.
  */
 #include "tests/platform/qt/ui_test_helpers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -33,7 +35,9 @@
     impl_->waited.start();
     impl_->timer.setInterval(10);
     // The timer fires from any running event loop, including the pop-up's own modal loop, so the
-    // answer runs while the call that opened the pop-up is still blocked in it.
+    // answer runs while the call that opened the pop-up is still blocked in it. Qt does not fire
+    // it again until the answer has returned, so an answer that causes a further pop-up has to
+    // see to that one itself: neither this handler nor its time limit runs meanwhile.
     QObject::connect(&impl_->timer, &QTimer::timeout, [this, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
@@ -64,6 +68,36 @@
     delete impl_;
 }
 
+namespace {
+
+// Accepts the file dialog and answers the message box that it may open on top of itself. The
+// question whether to replace an existing file gets a Yes. Any other box says that the name is
+// refused: it is closed, and the file dialog, which would stay open, is cancelled.
+void acceptFile(QFileDialog* files) {
+    bool refused = false;
+    // A timer of its own, because the one of ModalAnswer is usually busy running this very call.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [files, &refused] {
+        auto* box = files->findChild<QMessageBox*>();
+        if (box == nullptr || !box->isVisible()) return;
+        // Clicked rather than accepted: the file dialog asks which button was pressed.
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+            return;
+        }
+        refused = true;
+        box->reject();
+    });
+    timer.start();
+    // Blocks for as long as a message box is open.
+    QMetaObject::invokeMethod(files, "accept");
+    timer.stop();
+    if (refused) files->reject();
+}
+
+} // namespace
+
 void chooseFile(QWidget* dialog, const std::string& path) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
     if (files == nullptr) {
@@ -80,7 +114,7 @@
         name->setText(QString::fromStdString(path));
     else
         files->selectFile(QString::fromStdString(path));
-    QMetaObject::invokeMethod(files, "accept");
+    acceptFile(files);
 }
 
 void acceptMessage(QWidget* box) {
